Integer output of an MG2 strip is always scaled and clamped to the full range of the sample type, even when the buffer's pixel declares fewer bits of precision. A 12-bit image in an unsigned 16-bit buffer can therefore get samples above 4095, and its CMYK black is computed against 65535 and comes out far too dark. Make gray, RGB and CMYK conversion respect the declared precision of each band written; CMYK, which needs one common range, should use the smallest of its four. Full or out-of-range precisions, and floating-point buffers, must give what they give today.

SampleTraits<T>::convert takes only a value, adds the rounding and clamps to SampleTraits<T>::max, which is numeric_limits<T>::max() as a float. That is the right ceiling only when every bit of T carries data. A KitSample also has a precision, the number of its bits that carry data, and the conversion loops pass nothing of it to convert. A buffer of unsigned 16-bit samples with a precision of 12 is therefore treated exactly like one with a precision of 16.

For gray and RGB the damage is limited to overshoot. Wavelet reconstruction and the colour transform can both land slightly outside the nominal range, which is why the clamp exists at all. Take a gray value of 4100 for a 12-bit band: today 4100.5 is below 65535, so the sample is 4100, which does not fit in 12 bits. A consumer that trusts the precision, for example by indexing a table of 4096 entries, then has a bad sample. With the ceiling at 4095 the same value becomes 4095.

CMYK is worse, because max there is part of the formula and not only a limit. The inks start from 2 * (max - r), and likewise for g and b. Take r, g, b of 3200, 2880, 2400 and a p3 of 480. With max at 65535, c is 124670, m is 125310 and yellow is 126270, so low is 124670 and grey is 124190. The first three samples come out as 480, 1120 and 2080, but the fourth is cut to 65535. With max at 4095, the inks are 1790, 2430 and 3390, grey is 1310, and the samples are 480, 1120, 2080 and 1310.

A white 12-bit pixel shows the same fault more plainly. With r, g and b all 4095 and p3 at 0, today's grey is 122880, so the fourth sample is 65535 and white turns into solid black. With max at 4095 all three inks are 0, and so is every sample.

The ceiling therefore has to be known before the CMYK arithmetic. That rules out the cheaper idea of converting as now and trimming the finished samples afterwards: the fourth sample in the first example would then be 4095, still not 1310. Rescaling the planes to the full 16 bits is no better, since it would change the values of gray and RGB samples that are already correct. I want the samples to stay on the scale they are decoded in, with only the upper limit corrected.

The place for the rule is SampleTraits, because it already owns rounding and clamping for each type. A maxFor function there turns a precision into the largest sample, and convert receives that limit as a second argument. For integer types the result is (1u << precision) - 1 while precision lies strictly between 0 and the digits of T, and the type's own max otherwise. setPrecision stores whatever it is given, so 0, a negative number or 20 bits on a 16-bit sample are all possible, and the full range is the safe reading for them. The bounds also keep the shift well defined. The float specialization ignores precision and returns its existing max, because the number of bits in a float says nothing about its largest value.

Precision belongs to each sample and not to the pixel as a whole, so gray and RGB look it up per band through a small helper, bandMax. CMYK cannot do that: r, g, b and p3 are combined through one max, and the shared grey is subtracted from three of the bands. I take the smallest limit of the four bands, so every sample fits the precision of its own band. Mixed precisions in one CMYK pixel are probably rare. When all four agree, the choice makes no difference.

The limits are computed once per call, ahead of the row loops, so the cost per pixel stays essentially the same. Existing callers see no difference with an ordinary buffer, because KitSample's precision defaults to all the bits of its type, and that maps to the same 255 or 65535 as before. The decoder hands its buffer straight to mg2ConvertToBuffer. Whether the buffers it receives carry the image's real precision still has to be checked, since the limit only helps if they do.

The header's description gives max as 255 or 65535. That stays correct at full precision, but it should mention reduced precision when the header is next touched.

Tests should build an unsigned 16-bit buffer with a precision of 12 and check that a gray 4100 becomes 4095, that RGB bands with different precisions are limited separately, and that the CMYK example gives 480, 1120, 2080 and 1310. The white pixel deserves its own case. Precisions of 0 and of 20 should match the default buffer, and a float buffer with a lowered precision should keep its values.

@@ -3,7 +3,8 @@
  * mg2ConvertToBuffer makes its checks before any write, so a nonzero status leaves the buffer as
  * it was. It then picks the sample type from the buffer, and convert picks the colour model from
  * the band count. The row loops work out one pixel at a time and pass each result through
- * SampleTraits, the one place where rounding and clamping to the sample type happen.
+ * SampleTraits, the one place where rounding and clamping to the sample type happen. The top of
+ * that clamp follows the precision of the buffer's samples: 12 bits held in 16 end at 4095.
  */
 #include "codecs/wavelet/mrsid/mg2/MG2OutputConversion.h"
 
@@ -40,14 +41,25 @@
     static constexpr float rounding = 0.5f;
     // Rounding comes before the clamp: 254.6 becomes 255.1 and is cut to 255, while -0.3 becomes
     // 0.2 and truncates to 0.
-    static T convert(float value) { return T(clampSample(value + rounding, max)); }
+    static T convert(float value, float limit) { return T(clampSample(value + rounding, limit)); }
+
+    // The largest sample of the given number of bits. A precision that makes no sense for T, such
+    // as 0 or more bits than T has, stands for the whole range of T.
+    static float maxFor(int precision)
+    {
+        if (precision <= 0 || precision >= std::numeric_limits<T>::digits)
+            return max;
+        return float((1u << precision) - 1);
+    }
 };
 
 template <>
 struct SampleTraits<float> {
     static constexpr float max = std::numeric_limits<float>::max();
     static constexpr float rounding = 0.0f;
-    static float convert(float value) { return clampSample(value, max); }
+    static float convert(float value, float limit) { return clampSample(value, limit); }
+    // The bits of a float do not bound its value, so precision plays no part.
+    static float maxFor(int) { return max; }
 };
 
 template <typename T>
@@ -59,13 +71,21 @@
 }
 
 template <typename T>
+float bandMax(const KitSceneBuffer& buffer, uint16_t band)
+{
+    // Precision belongs to each sample of the pixel, so bands of one buffer may differ.
+    return SampleTraits<T>::maxFor(buffer.pixel().sample(band).precision());
+}
+
+template <typename T>
 void convertGray(const Array2D<float>& planes, KitSceneBuffer& buffer)
 {
+    const float max = bandMax<T>(buffer, 0);
     for (size_t y = 0; y < planes.height(); ++y) {
         const float* p0 = planes.row(0, y);
         T* out = sampleRow<T>(buffer, 0, y);
         for (size_t x = 0; x < planes.width(); ++x)
-            out[x] = SampleTraits<T>::convert(p0[x]);
+            out[x] = SampleTraits<T>::convert(p0[x], max);
     }
 }
 
@@ -81,15 +101,18 @@
 template <typename T>
 void convertRGB(const Array2D<float>& planes, KitSceneBuffer& buffer)
 {
+    const float redMax = bandMax<T>(buffer, 0);
+    const float greenMax = bandMax<T>(buffer, 1);
+    const float blueMax = bandMax<T>(buffer, 2);
     for (size_t y = 0; y < planes.height(); ++y) {
         const float *p0 = planes.row(0, y), *p1 = planes.row(1, y), *p2 = planes.row(2, y);
         T *red = sampleRow<T>(buffer, 0, y), *green = sampleRow<T>(buffer, 1, y), *blue = sampleRow<T>(buffer, 2, y);
         for (size_t x = 0; x < planes.width(); ++x) {
             float r, g, b;
             rgbFromPlanes(p0[x], p1[x], p2[x], r, g, b);
-            red[x] = SampleTraits<T>::convert(r);
-            green[x] = SampleTraits<T>::convert(g);
-            blue[x] = SampleTraits<T>::convert(b);
+            red[x] = SampleTraits<T>::convert(r, redMax);
+            green[x] = SampleTraits<T>::convert(g, greenMax);
+            blue[x] = SampleTraits<T>::convert(b, blueMax);
         }
     }
 }
@@ -97,7 +120,11 @@
 template <typename T>
 void convertCMYK(const Array2D<float>& planes, KitSceneBuffer& buffer)
 {
-    const float max = SampleTraits<T>::max;
+    // The four samples are worked out together and need one max. The smallest of the bands' keeps
+    // each sample within the precision of its own band.
+    float max = SampleTraits<T>::max;
+    for (uint16_t band = 0; band < 4; ++band)
+        max = std::min(max, bandMax<T>(buffer, band));
     for (size_t y = 0; y < planes.height(); ++y) {
         const float *p0 = planes.row(0, y), *p1 = planes.row(1, y), *p2 = planes.row(2, y), *p3 = planes.row(3, y);
         T* out[4];
@@ -108,6 +135,8 @@
             rgbFromPlanes(p0[x], p1[x], p2[x], r, g, b);
             // For 8 bits, r, g, b of 200, 180, 150 give c, m, yellow of 110, 150, 210, so low is
             // 110. A p3 of 30 gives grey 80 and the samples 30, 70, 130 and 80.
+            // max has to match the precision: for 12 bits, r, g, b of 3200, 2880, 2400 and a p3 of
+            // 480 give grey 1310, but with the max of 16 bits grey would be 124190.
             const float c = clampSample(2.0f * (max - r), 2.0f * max);
             const float m = clampSample(2.0f * (max - g), 2.0f * max);
             const float yellow = clampSample(2.0f * (max - b), 2.0f * max);
@@ -116,10 +145,10 @@
             // below goes negative. A larger p3 means a smaller fourth sample.
             const float black = clampSample(p3[x], low);
             const float grey = low - black;
-            out[0][x] = SampleTraits<T>::convert(c - grey);
-            out[1][x] = SampleTraits<T>::convert(m - grey);
-            out[2][x] = SampleTraits<T>::convert(yellow - grey);
-            out[3][x] = SampleTraits<T>::convert(grey);
+            out[0][x] = SampleTraits<T>::convert(c - grey, max);
+            out[1][x] = SampleTraits<T>::convert(m - grey, max);
+            out[2][x] = SampleTraits<T>::convert(yellow - grey, max);
+            out[3][x] = SampleTraits<T>::convert(grey, max);
         }
     }
 }
